The server memory benchmark already reads each process's memory a second time after the allocator has given its free room back, but those figures never reach the printed summary. A reader cannot tell memory the server list really holds from heap the allocator merely keeps. The benchmark also says nothing about what one more load of the list leaves behind, although the process performs one for the timing. Report both beside the existing figures, in total and per server. The goals, the failure limits and the figures printed today should stay as they are.

The test body reads the process's memory twice. It prints a `memory` line once the start-up has settled, then calls `malloc_trim(0)` and prints a `trimmed` line in the same format. The comment above that call says what the second reading is for: it shows how much of the first figure is free room that the allocator keeps after the load.

`Measure` drops that answer. Its `memoryLine` expression starts with the literal `memory servers=`, so it matches the first line and passes over the `trimmed` one. The child's output is captured and printed only when the run counts as failed. On a normal run the trimmed figures are therefore measured, written to the pipe and discarded, and nobody sees them.

There is a second gap at the end of the test body. After the readings, the process fetches the whole list again and tests its latency, but only the duration is printed. That is the one moment when the process has loaded the list twice, so it could show whether a repeated load returns what it took. A list that costs little once but leaves something behind on each load would look fine in today's summary.

I want three readings per process, which I call stages: the list as loaded, the same after trimming, and the state after one more load. The first two keep their present names in the output, `memory` and `trimmed`, and the third is `reloaded`. The names sit in one array, `kStages`, so that the child that prints them and the parent that checks for them use the same set. One `PrintMemory` helper replaces the two hand-written format strings, since a third copy would invite the formats to drift apart.

The third reading has to be comparable with something. If I read it without trimming, it would mix what the load left with whatever free room the allocator kept this time, and that is the confusion the trimmed stage exists to remove. So I trim again before reading, and compare `reloaded` with `trimmed` and not with `memory`. Both then describe a heap in the same condition.

The local `fresh` list must also be gone by then. The server records are shared between the cache and every list handed out, so the local vector mostly costs its pointers, but it would still count against the second load. Assigning an empty brace list or calling `clear()` can leave the vector's capacity allocated, so I swap it with an empty temporary, which frees the storage. The size check and the load time both come before that point, so neither is affected.

Then the event loop has to run for a while. The latency test has a limit of `kLatencyLimit`, which is 2000 ms, and a timer or a ping still alive could keep records in memory. I wait for that limit plus 500 ms, so 2500 ms in all. The stored copy of the second load is probably finished within that time as well, but I infer this and the wait does not verify it. The price is 2.5 seconds more for each child process, and since the wait starts after the timer has been read, the load figure does not change.

On the parent's side I make the stage name a capture of `memoryLine` and walk over all matches, so one expression serves the three lines. The `load` and `peer` lines cannot match, because they carry no `rss_kb` field after the server count. An expression per stage would also work, but it would repeat the same pattern three times. The matches go into a local map first and are added to `memories` only when the process has printed every stage and its load time. A child that lacks one of them takes the existing path, which prints its output and returns 1.

The local `Medians` struct has the same three fields as `Memory` under shorter names. With three stages I would have to convert between the two each time, so `MedianMemory` takes the readings of one stage and count and returns a `Memory`. It still takes the median of each field separately, as the `pick` lambda does now, so the figures for the loaded stage come out as before. `perServer` gains the stage as its first argument and subtracts the reading with no servers of that same stage.

Take example PSS medians of 102000 KB with no servers and 132000 KB with 10000 servers as loaded, 100000 and 124000 KB after trimming, and 100500 and 129500 KB after the second load. Today the summary gives 3.00 KB per server and stops there, which sits exactly on a goal of 3.0 KB and does not say why. With the stages it still gives 3.00 KB, then 2.40 KB with the heap trimmed, and says that one more load adds +0.50 KB.

That last number is the difference of two per-server figures: 2.90 KB for the reloaded stage less 2.40 KB for the trimmed one. Working it out this way also removes the 500 KB by which the process without servers grew between its own two readings. Such growth belongs to the network code or the window and not to the list. I print the value with an explicit sign, because noise can make it negative and a reader should see that at once.

The position of the new per-server line matters a little. The line about the fake backend's copy begins with "of which" and refers to the loaded figures printed just before it. I therefore put the trimmed and reloaded figures after it, so that the phrase keeps its meaning. The totals per count get a second line of their own, and the existing line keeps its text.

I leave the pass or fail decision alone. `worst` still takes the larger of PSS and private anonymous memory per server for the loaded stage with 10000 servers, now asked for by name. A limit on the growth after a second load would be tempting, but I have no measured basis for a number, and the machine's load moves these figures. The new values are there to be read first, and a limit can follow once their usual spread is known.

This program is itself the test, so what needs pinning down is that no stage can vanish unnoticed again. Requiring every stage from each child does that: if the child stops printing `trimmed` or `reloaded`, the benchmark fails and shows the output. The comment at the top also needs a correction, because it says the medians are printed beside their goals, and the two new readings have none.

@@ -2,8 +2,10 @@
 // proportional (PSS) and private anonymous memory with 0, 1000 and 10000 servers loaded by the
 // home screen's start-up (fetched, parsed, kept and stored in its file), and the time
 // a fresh load of 10000 servers takes (fetch, parse and the latency test; the stored copy is made
-// and written beside them, on a worker and then in the GUI thread's turns). Each count runs
-// in a process of its own, several times; the medians are printed beside their goals. Resident
+// and written beside them, on a worker and then in the GUI thread's turns). The memory is read
+// again with the heap's free room given back, and once more after that fresh load. Each count
+// runs in a process of its own, several times; the medians are printed, those of the list as
+// loaded and of the load time beside their goals. Resident
 // memory counts the shared software GL stack, so the goals are stated as PSS and private
 // anonymous memory per server.
 #include <gtest/gtest.h>
@@ -126,6 +128,19 @@
   return memory;
 }
 
+// When a process reads its memory: with the list loaded, then with the heap's free room given
+// back, then after one more load (the free room given back again). Each names its output line.
+constexpr char kLoaded[] = "memory";
+constexpr char kTrimmed[] = "trimmed";
+constexpr char kReloaded[] = "reloaded";
+constexpr const char* kStages[] = {kLoaded, kTrimmed, kReloaded};
+
+// The stage's line, which Measure reads back.
+void PrintMemory(const char* stage, int count, const Memory& memory) {
+  std::printf("%s servers=%d rss_kb=%.0f pss_kb=%.0f anon_kb=%.0f\n", stage, count, memory.rssKb,
+              memory.pssKb, memory.anonKb);
+}
+
 class ServerMemoryRun : public testing::AppWindowTest {
  protected:
   ServerMemoryRun() : AppWindowTest(*gui) {}
@@ -160,14 +175,10 @@
       << static_cast<int>(vpn.viewState()) << " " << vpn.errorText().toStdString();
   // Whatever the start-up still does (usage, the watchdog's first check) settles.
   ProcessEventsUntil([] { return false; }, 1500ms);
-  const Memory memory = ReadMemory();
-  std::printf("memory servers=%d rss_kb=%.0f pss_kb=%.0f anon_kb=%.0f\n", count, memory.rssKb,
-              memory.pssKb, memory.anonKb);
+  PrintMemory(kLoaded, count, ReadMemory());
   // What of it is the heap's free room (freed after the load, kept by the allocator).
   ::malloc_trim(0);
-  const Memory trimmed = ReadMemory();
-  std::printf("trimmed servers=%d rss_kb=%.0f pss_kb=%.0f anon_kb=%.0f\n", count, trimmed.rssKb,
-              trimmed.pssKb, trimmed.anonKb);
+  PrintMemory(kTrimmed, count, ReadMemory());
 
   QElapsedTimer timer;
   timer.start();
@@ -177,6 +188,12 @@
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   ASSERT_EQ(static_cast<int>(fresh.size()), count);
   std::printf("load servers=%d ms=%.1f fetch_ms=%.1f\n", count, ms, fetchMs);
+  // What that load leaves behind: this list let go (its storage too), the latency test's limit
+  // passed, and the heap trimmed as it was before the load.
+  ServerList::Servers().swap(fresh);
+  ProcessEventsUntil([] { return false; }, kLatencyLimit + 500ms);
+  ::malloc_trim(0);
+  PrintMemory(kReloaded, count, ReadMemory());
   std::fflush(stdout);
 }
 
@@ -186,14 +203,25 @@
   return values[values.size() / 2];
 }
 
+// The median of each field on its own.
+Memory MedianMemory(const std::vector<Memory>& readings) {
+  const auto pick = [&readings](double Memory::*field) {
+    std::vector<double> values;
+    for (const Memory& memory : readings) values.push_back(memory.*field);
+    return Median(values);
+  };
+  return {pick(&Memory::rssKb), pick(&Memory::pssKb), pick(&Memory::anonKb)};
+}
+
 // Runs each count in a process of its own, kRuns times, interleaved.
 int Measure(const char* program) {
-  std::map<int, std::vector<Memory>> memories;
+  // By stage, then by count.
+  std::map<std::string, std::map<int, std::vector<Memory>>> memories;
   std::map<int, std::vector<double>> loads;
   std::map<int, std::vector<double>> fetches;
   std::map<int, double> peerKb;
   const QRegularExpression memoryLine(
-      QStringLiteral("memory servers=(\\d+) rss_kb=(\\d+) pss_kb=(\\d+) anon_kb=(\\d+)"));
+      QStringLiteral("(\\w+) servers=\\d+ rss_kb=(\\d+) pss_kb=(\\d+) anon_kb=(\\d+)"));
   const QRegularExpression loadLine(
       QStringLiteral("load servers=(\\d+) ms=([0-9.]+) fetch_ms=([0-9.]+)"));
   const QRegularExpression peerLine(QStringLiteral("peer servers=(\\d+) body_kb=(\\d+)"));
@@ -211,49 +239,66 @@
         return 1;
       }
       const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-      const QRegularExpressionMatch memory = memoryLine.match(output);
+      std::map<std::string, Memory> stages;
+      QRegularExpressionMatchIterator lines = memoryLine.globalMatch(output);
+      while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        stages[line.captured(1).toStdString()] = {line.captured(2).toDouble(),
+                                                  line.captured(3).toDouble(),
+                                                  line.captured(4).toDouble()};
+      }
       const QRegularExpressionMatch load = loadLine.match(output);
-      if (!memory.hasMatch() || !load.hasMatch()) {
+      if (stages.size() < std::size(kStages) || !load.hasMatch()) {
         std::printf("the run with %d servers printed no figures:\n%s\n", count,
                     output.toLocal8Bit().constData());
         return 1;
       }
-      memories[count].push_back({memory.captured(2).toDouble(), memory.captured(3).toDouble(),
-                                 memory.captured(4).toDouble()});
+      for (const auto& [stage, memory] : stages) memories[stage][count].push_back(memory);
       loads[count].push_back(load.captured(2).toDouble());
       fetches[count].push_back(load.captured(3).toDouble());
       peerKb[count] = peerLine.match(output).captured(2).toDouble();
     }
   }
-  struct Medians {
-    double rss, pss, anon;
-  };
-  std::map<int, Medians> medians;
+  std::map<std::string, std::map<int, Memory>> medians;
+  for (const char* stage : kStages) {
+    for (const int count : kCounts) medians[stage][count] = MedianMemory(memories[stage][count]);
+  }
   for (const int count : kCounts) {
-    const auto pick = [&](double Memory::*field) {
-      std::vector<double> values;
-      for (const Memory& memory : memories[count]) values.push_back(memory.*field);
-      return Median(values);
-    };
-    medians[count] = {pick(&Memory::rssKb), pick(&Memory::pssKb), pick(&Memory::anonKb)};
+    const Memory& loaded = medians[kLoaded][count];
+    const Memory& trimmed = medians[kTrimmed][count];
+    const Memory& reloaded = medians[kReloaded][count];
     std::printf(
         "%5d servers: resident %.1f MiB, proportional (PSS) %.1f MiB, private anonymous %.1f MiB "
         "(medians of %d processes)\n",
-        count, medians[count].rss / 1024, medians[count].pss / 1024, medians[count].anon / 1024,
-        kRuns);
-  }
-  const auto perServer = [&](double Medians::*field, int count) {
-    return (medians[count].*field - medians[0].*field) / count;
+        count, loaded.rssKb / 1024, loaded.pssKb / 1024, loaded.anonKb / 1024, kRuns);
+    std::printf(
+        "  with the heap trimmed: PSS %.1f MiB, private anonymous %.1f MiB; after one more load: "
+        "PSS %.1f MiB, private anonymous %.1f MiB\n",
+        trimmed.pssKb / 1024, trimmed.anonKb / 1024, reloaded.pssKb / 1024,
+        reloaded.anonKb / 1024);
+  }
+  // Over the same stage with no servers.
+  const auto perServer = [&](const char* stage, double Memory::*field, int count) {
+    return (medians[stage][count].*field - medians[stage][0].*field) / count;
+  };
+  // What one more load adds to the trimmed heap.
+  const auto growth = [&](double Memory::*field, int count) {
+    return perServer(kReloaded, field, count) - perServer(kTrimmed, field, count);
   };
   for (const int count : {1000, 10000}) {
     std::printf(
         "per server with %d servers: resident %.2f KB, PSS %.2f KB, private anonymous %.2f KB; "
         "goal PSS and private anonymous <= %.1f KB\n",
-        count, perServer(&Medians::rss, count), perServer(&Medians::pss, count),
-        perServer(&Medians::anon, count), kGoalKbPerServer);
+        count, perServer(kLoaded, &Memory::rssKb, count), perServer(kLoaded, &Memory::pssKb, count),
+        perServer(kLoaded, &Memory::anonKb, count), kGoalKbPerServer);
     std::printf(
         "  of which the fake backend's copy of its reply (a test peer in this process): %.2f KB\n",
         (peerKb[count] - peerKb[0]) / count);
+    std::printf(
+        "  with the heap trimmed: PSS %.2f KB, private anonymous %.2f KB; one more load adds PSS "
+        "%+.2f KB, private anonymous %+.2f KB\n",
+        perServer(kTrimmed, &Memory::pssKb, count), perServer(kTrimmed, &Memory::anonKb, count),
+        growth(&Memory::pssKb, count), growth(&Memory::anonKb, count));
   }
   const double loadMs = Median(loads[10000]);
   std::printf(
@@ -269,7 +314,8 @@
     std::printf("machine load (1, 5, 15 minute averages) at the end: %s\n",
                 loadAverage.readLine().trimmed().split(' ').mid(0, 3).join(' ').constData());
   }
-  const double worst = std::max(perServer(&Medians::pss, 10000), perServer(&Medians::anon, 10000));
+  const double worst = std::max(perServer(kLoaded, &Memory::pssKb, 10000),
+                                perServer(kLoaded, &Memory::anonKb, 10000));
   if (worst > kFailKbPerServer || loadMs > kFailLoadMs) {
     std::printf("FAILED: far beyond the goal (%.1f KB a server, %.0f ms)\n", kFailKbPerServer,
                 kFailLoadMs);
